In Solid-mask mode, the third click of a triangle is accepted even when it falls exactly in line with the two vertices already placed. The result is a completed triangle without any area: it encloses no solid ground, yet it uses up one of the limited terrain rows, and it is hard to hit with the pointer when someone wants to remove it. Such a click should be ignored in the same way as a click that repeats a placed vertex, including when snapping or the right-border shift brings it into line. The two placed vertices should stay, so that the next click can still complete the triangle.

At present place_vertex has one geometric reason to ignore a click: repeats_placed_vertex finds that the pointer sits on a vertex already in the construction row. That stops a triangle from collapsing through two equal corners, but three different points can also enclose nothing when they lie on one line. Nothing in the check before the vertex is stored looks at that, so the third click goes through and the row counts as a completed triangle.

A flat triangle is worse than useless. It occupies a row of an array that refuses further clicks once triangle_count reaches TERRAIN_ROWS, which is 600. Removal looks for a completed row that holds the pointer, and in_triangle counts the boundary as inside, so a flat row can be removed only by pointing exactly at a pixel on its line. The movement and sight queries probably gain nothing from such a row either, although I have not checked how they treat one.

The test I want is exact. With a and b as the placed vertices and c as the pointer, the three points are in line exactly when ab_x * ac_y equals ab_y * ac_x. For placed vertices (100, 100) and (200, 200) and a click at (300, 300) that no snapping moves, the present check finds no repeat and the triangle is completed. With the new test both products are 100 * 200 = 20000, so the click is refused. A click at (300, 310) gives 21000 against 20000 and is still accepted, thin as that triangle is.

I considered a minimum area instead of an exact comparison, but that would reject narrow triangles that someone may place on purpose to close a gap, and any threshold would be arbitrary. Calling in_triangle is no substitute, because it answers whether a point belongs to a finished row and not whether the row has any area. Integer products also avoid a rounding tolerance, which the double-based helpers in gmath would bring in.

The position of the test matters as much as the formula. It has to run after snapping and the border shift, next to the repeat test. Suppose room_width is 640 and the placed vertices are (640, 100) and (640, 200). A click at (639, 300) is not in line before the shift, since the products are 0 and -100. The shift moves pointer_x to 640, both products become 0, and the triangle would be flat. Snapping can do the same by pulling a click onto a completed vertex that happens to lie on the line, so the existing comment about the order should name this second reason as well.

The first and second clicks must be left alone, because two points always share a line. The state helper therefore answers false unless vertex_index equals TRIANGLE_VERTICES. The row stores uint32_t while the pointer is int32_t, so I convert the stored words back to int32_t before subtracting; otherwise a slightly negative pointer position would turn into a huge distance. The differences are then taken in int64_t, and for coordinates smaller in size than 2^30 the products cannot overflow, which is far more than any room needs.

For callers, a refused click returns false and leaves vertex_index at 3, exactly as a repeated vertex does. The editor controls act on a completed triangle only when place_vertex returns true and vertex_index is back at 1, so a refused flat triangle does not reach the undo history. The pointer keeps its snapped or shifted position after the refusal, which is also what happens with a repeat today. The comment on place_vertex in its header lists the reasons for ignoring a click and will lack this one until someone adds it there.

A test should place two vertices, click a third point in line with them, and expect false with triangle_count and vertex_index unchanged and both placed vertices intact. A following click off the line should then return true and complete the triangle. Horizontal, vertical and diagonal lines each deserve a case, as does a point between the two placed vertices. The column 639 example and a click that snaps into line pin down the order of the tests, and (300, 310) guards against refusing thin but real triangles.

@@ -1,7 +1,8 @@
 /*
  * Edits the terrain array, where completed triangles fill the rows from 1 and row triangle_count
  * collects the vertices being placed. Clicks fill that row until the third vertex turns it into a
- * completed one; removal closes the gap so that completed rows stay contiguous.
+ * completed one, which must enclose some area: a third vertex in line with the first two is ignored.
+ * Removal closes the gap so that completed rows stay contiguous.
  */
 #include "triangle_editing.h"
 
@@ -19,6 +20,17 @@
         }
     }
     return 0;
+}
+
+// Points a, b and c lie on one straight line, so a triangle between them has no area. The test is
+// exact: a triangle that is merely thin does not count. Coordinates smaller in size than 2^30, far
+// beyond any room, keep the products within int64_t.
+static bool on_one_line(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
+    const int64_t ab_x = static_cast<int64_t>(bx) - ax;
+    const int64_t ab_y = static_cast<int64_t>(by) - ay;
+    const int64_t ac_x = static_cast<int64_t>(cx) - ax;
+    const int64_t ac_y = static_cast<int64_t>(cy) - ay;
+    return ab_x * ac_y == ab_y * ac_x;
 }
 
 // Takes the first vertex in row order within reach, not the nearest, and moves the state's pointer
@@ -49,6 +61,21 @@
     return false;
 }
 
+// The pointer would complete a triangle without area. Such a row encloses no ground, and only a
+// click exactly on its line could remove it again.
+static bool completes_flat_triangle(const EditorState& state) {
+    // Two points always share a line, so the question arises with the third vertex only.
+    if (state.vertex_index != TRIANGLE_VERTICES) {
+        return false;
+    }
+    const uint32_t* row = state.terrain[state.triangle_count];
+    // Back to the pointer's signed type, so that a position just left of or above the room stays
+    // close to it.
+    return on_one_line(static_cast<int32_t>(row[0]), static_cast<int32_t>(row[1]),
+                       static_cast<int32_t>(row[2]), static_cast<int32_t>(row[3]),
+                       state.pointer_x, state.pointer_y);
+}
+
 bool place_vertex(EditorState* state) {
     // The construction row is row triangle_count; at 600 there is none left.
     if (state->triangle_count >= TERRAIN_ROWS) {
@@ -61,8 +88,9 @@
         state->pointer_x = static_cast<int32_t>(state->room_width);
     }
     // Tested after snapping and the border shift, because either can move the click onto a vertex
-    // already placed.
-    if (repeats_placed_vertex(*state)) {
+    // already placed, or into line with the first two. A refused click leaves the placed vertices
+    // as they are, so the next one can still complete the triangle.
+    if (repeats_placed_vertex(*state) || completes_flat_triangle(*state)) {
         return false;
     }
     uint32_t* row = state->terrain[state->triangle_count];
